ControlHooks allows every hook to be empty, but ControlMode handles that separately at each place where a hook is used. The meaning of an absent hook is therefore scattered: some calls are skipped, the raw_absolute figure falls back to 0, and a missing clip_cursor counts as no window. The warnings for a failed clip are likewise mixed into the clipping step. Please settle the meaning of an absent hook in one place and keep the choice of clip warning apart from the clipping, so that the state changes read plainly. Callers, hook order and log texts must see no difference.

ControlMode drives the outside world through seven hooks in ControlHooks, and any of them may be empty. Today the constructor stores the struct as it comes, so each use has to cope with an empty std::function itself. Five of the hooks return nothing and are wrapped in an if that skips the call. The other two return a value, and each has a conditional expression that supplies a replacement result. All of this is correct, but the rule for absent hooks has no home of its own.

The cost shows most where the order of steps matters. In set_state() the interesting facts are that the control flag is stored, the raw mouse mode is switched, look is recomputed and the state is written, in that order. Two of those four steps sit inside existence checks, so a reader has to separate the sequence from the guards. The same happens in granted(), in over() and in both functions that release the cursor clip.

There is also a practical risk. Whoever adds another use of a hook has to remember the guard, because calling an empty std::function throws std::bad_function_call. For clip_cursor and raw_absolute_moves they must also remember which replacement value is right. Neither mistake would show up at compile time, and a setup that fills every hook would hide it at run time.

I want to settle the question once, when the hooks enter the object. A file-local function with_fallbacks() takes the ControlHooks by value, puts a small lambda into each empty member and returns the struct. The constructor initialises hooks_ from its result. From then on every member of hooks_ is callable, and the functions that use them can simply call them.

The fallbacks have to reproduce what the guards do now. For grant, control_ended, write_state, release_clip and raw_mouse_mode, a lambda with an empty body equals a skipped call. For raw_absolute_moves the lambda returns a std::uint64_t zero, which is the figure the conditional expression passes to the log today. For clip_cursor it returns ClipResult::NoWindow, which is the result clip() currently assumes when the hook is missing.

I considered a small template that checks a hook and calls it with the given arguments. It would shorten the call sites, but the check would still happen at every use, and the two hooks with results would need their replacement value passed in each time. That leaves the meaning of an absent hook spread out, which is the very thing I want to end.

Another possibility is to give the members of ControlHooks default initialisers. That belongs to the header, and it would not be sufficient either, because a caller can still assign an empty std::function explicitly. WatchWindowInputs carries a ControlHooks that is empty by default, and the window state adds the session and line hooks itself, so partly filled structs are normal input. Filling the gaps in the constructor covers them however they were built.

The second half of the work is clip(). It currently obtains a result and then runs a switch in which three of the four cases log a warning and the fourth does nothing. The choice of text depends on the ClipResult alone, so it can be a file-local function, clip_warning(), which returns an optional string view and is empty for Clipped. What remains in clip() is to ask the hook and log a warning if there is one. I keep a switch without a default label, so that a compiler with the usual warnings can still point out a new enumerator that has no text.

The warning text now arrives as a run-time value instead of a literal, so I pass it as the argument of a "{}" format string. Using it as the format string itself would not suit the compile-time format checking that spdlog may apply, and the logged line is the same either way. The three sentences move over unchanged, because someone may search the log for them.

Take a ControlMode built from an empty ControlHooks as the first example. When look turns on, clip() today finds no clip_cursor, uses NoWindow and warns "watch: look on before the window was known; the cursor is not clipped". With the fallback in place, hooks_.clip_cursor() itself returns NoWindow, and clip_warning() yields that same sentence. When over() later logs its summary, raw_absolute is 0 in both cases.

As the second example, take a caller that sets clip_cursor to return ClipResult::Refused and raw_absolute_moves to return 7. Neither member is empty, so with_fallbacks() leaves both alone. The warning is "watch: the cursor was not clipped" and the summary shows raw_absolute=7, before and after. A hook returning ClipResult::Clipped logs nothing, because the optional is empty.

The order of effects needs care, since the hooks are visible to callers. In over() the summary is still logged before control_ended runs. In set_state() the raw mouse hook still comes before set_look(), and write_state after it. In release_clip() the flag is still cleared before the hook is called, so repeated calls release the cursor once. In reclip() the old clip is still released before clip() asks for a new one, and both functions still do nothing unless clip_held_ is set.

The run-time cost is negligible. The fallback lambdas capture nothing, so std::function can probably hold them without an allocation, and they are called only on grants, state changes, clip changes and the final summary. The comment above clip() has to change too: its remark about a missing hook no longer describes that function, so the explanation moves next to the clip_cursor fallback. The remark that look stays on after a failed clip still holds and stays.

A test should pin two things. First, a mode with no hooks at all can be granted, take control, switch look on and off, be reclipped and end without throwing. Second, with recording hooks, the sequence of calls for a grant, taking control and an end is exactly the present one, and each failing ClipResult gives its own warning while Clipped gives none. The existing control mode tests probably cover much of the second part already, and they need no adjustment because the public interface stays as it is.

@@ -153,12 +153,56 @@
 // Least time between pointer records sent straight from pointer events.
 constexpr auto kPointerSpacing = std::chrono::milliseconds(4);
 
+// Any hook may arrive empty. Each empty one is replaced here by a function that does nothing or
+// returns the value an absent hook stands for, so the rest of the class calls hooks without
+// checking them.
+ControlHooks with_fallbacks(ControlHooks hooks) {
+  if (!hooks.grant) {
+    hooks.grant = [](const Grant&) {};
+  }
+  if (!hooks.control_ended) {
+    hooks.control_ended = [] {};
+  }
+  if (!hooks.write_state) {
+    hooks.write_state = [](ControlState) {};
+  }
+  if (!hooks.clip_cursor) {
+    // A missing hook counts as no window.
+    hooks.clip_cursor = [] { return ClipResult::NoWindow; };
+  }
+  if (!hooks.release_clip) {
+    hooks.release_clip = [] {};
+  }
+  if (!hooks.raw_mouse_mode) {
+    hooks.raw_mouse_mode = [](bool) {};
+  }
+  if (!hooks.raw_absolute_moves) {
+    hooks.raw_absolute_moves = [] { return std::uint64_t{0}; };
+  }
+  return hooks;
+}
+
+// The log line for a clip that did not confine the cursor; none when it did.
+std::optional<std::string_view> clip_warning(ClipResult result) {
+  switch (result) {
+    case ClipResult::NoWindow:
+      return "watch: look on before the window was known; the cursor is not clipped";
+    case ClipResult::NoRectangle:
+      return "watch: the window's rectangle was not read; the cursor is not clipped";
+    case ClipResult::Refused:
+      return "watch: the cursor was not clipped";
+    case ClipResult::Clipped:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ControlMode::ControlMode(std::shared_ptr<ControlSender> sender, ControlHooks hooks, std::optional<ScriptTrigger> script,
                          std::function<Clock::time_point()> now, std::shared_ptr<spdlog::logger> log)
     : sender_(std::move(sender)),
-      hooks_(std::move(hooks)),
+      hooks_(with_fallbacks(std::move(hooks))),
       script_(std::move(script)),
       now_(std::move(now)),
       log_(std::move(log)) {}
@@ -177,9 +221,7 @@
   release_held();
   look_requested_ = false;
   log_->info("watch: control granted to={}", grant.to);
-  if (hooks_.grant) {
-    hooks_.grant(grant);
-  }
+  hooks_.grant(grant);
   taken_back_at_.reset();
   set_state(ControlState::Granted);
   script_takes_control(showing, closing);
@@ -226,11 +268,8 @@
   look_requested_ = false;
   set_state(ControlState::Off);
   log_->info("watch: control over taken_back={} unknown_keys={} rel_sent={} raw_absolute={} look_changes={}",
-             taken_back, unknown_keys_, moves_sent_, hooks_.raw_absolute_moves ? hooks_.raw_absolute_moves() : 0,
-             look_changes_);
-  if (hooks_.control_ended) {
-    hooks_.control_ended();
-  }
+             taken_back, unknown_keys_, moves_sent_, hooks_.raw_absolute_moves(), look_changes_);
+  hooks_.control_ended();
   if (taken_back) {
     taken_back_at_ = now_();
   }
@@ -248,15 +287,11 @@
     sender_->flush_log();
   }
   control_flag_->store(on);
-  if (hooks_.raw_mouse_mode) {
-    hooks_.raw_mouse_mode(on);
-  }
+  hooks_.raw_mouse_mode(on);
   // Runs after state_ is updated: leaving Controlling thereby turns look off and releases the
   // cursor.
   set_look();
-  if (hooks_.write_state) {
-    hooks_.write_state(state);
-  }
+  hooks_.write_state(state);
 }
 
 // Look needs control, a request and focus, so this is called again whenever one of them changes.
@@ -284,21 +319,10 @@
   }
 }
 
-// A missing hook counts as no window. A failed clip is only logged, and look stays on.
+// A failed clip is only logged, and look stays on.
 void ControlMode::clip() {
-  const ClipResult result = hooks_.clip_cursor ? hooks_.clip_cursor() : ClipResult::NoWindow;
-  switch (result) {
-    case ClipResult::NoWindow:
-      log_->warn("watch: look on before the window was known; the cursor is not clipped");
-      break;
-    case ClipResult::NoRectangle:
-      log_->warn("watch: the window's rectangle was not read; the cursor is not clipped");
-      break;
-    case ClipResult::Refused:
-      log_->warn("watch: the cursor was not clipped");
-      break;
-    case ClipResult::Clipped:
-      break;
+  if (const auto warning = clip_warning(hooks_.clip_cursor())) {
+    log_->warn("{}", *warning);
   }
 }
 
@@ -306,18 +330,14 @@
   if (clip_held_) {
     // Cleared first, so repeated calls release the cursor once.
     clip_held_ = false;
-    if (hooks_.release_clip) {
-      hooks_.release_clip();
-    }
+    hooks_.release_clip();
   }
 }
 
 // Renews the clip while look is on; clip_held_ stays set throughout.
 void ControlMode::reclip() {
   if (clip_held_) {
-    if (hooks_.release_clip) {
-      hooks_.release_clip();
-    }
+    hooks_.release_clip();
     clip();
   }
 }
